The awake schedule can only add hours. To keep the frame dark on Sundays, or on weekend afternoons, a user has to split an every-day group by days and repeat its hours around the gap. Let a group that starts with `!` take its hours out of what the other groups give, wherever it stands in the text. `!sun` alone should mean the whole day, so that `07:00-23:00; !sun` works. Refuse a text whose `!` groups leave no awake minute, and say clearly when a `!` is misplaced or has nothing after it. Schedules without `!` must keep their meaning.

Read() walks over the groups and hands each one to Group() together with `week`. The comment above it states the limit plainly: groups only ever set bits, so overlapping ones add up. No text can therefore clear a minute that another group has set. Someone who wants 07:00-23:00 every day except Sunday has to give up the short form without days and write mon-sat. Someone who wants a dark break from 12:00 to 14:00 on Saturday and Sunday has to write two groups, with the weekend hours cut into 07:00-12:00 and 14:00-23:00.

The syntax has room for a prefix. A group starts either with a letter, which begins a day list, or with something that Time() must accept, and Time() takes only digits and colons. A leading `!` therefore always fails today, so giving it a meaning cannot change a schedule that is valid now. A word such as "off" after the days would be worse, because Reader works on a copy without spaces: "sun off" becomes "sunoff", which Word(IsLetter) would read as one unknown day.

The next question is when the hours are taken out. Clearing bits as soon as a `!` group is read would make the result depend on the order: "!sun; 07:00-23:00" would clear an empty week and then set Sunday again. At present the order of groups does not matter, and I want to keep that. So Read() gathers the `!` groups in a second bitset, `asleep`, and applies `week &= ~asleep` once, after the loop. Group() still only sets bits and merely receives a different target.

Leaving a whole day out is probably the most common wish, and "!sun 00:00-24:00" is a clumsy way to write it. After the day list, Group() can check whether Rest() is empty, which is the case at the end of the text and right before a ';'. If it is empty and the group is a `!` group, the named days are marked from 0 to kMinutesPerDay. I pass this permission as `wholeDays` because an ordinary group such as "mon" without hours must still fail for want of a time. The check sits in the branch that has read day names, so a group without days can never take this route.

Take "07:00-23:00; !sun". Today the first group sets 960 minutes on each of seven days, 6720 in all. The second group starts with '!', which is not a letter, so it counts as a group for every day, and Time() fails with "a time HH:MM is missing before '!sun'". With the change, Sunday's minutes 8640 to 10079 go into `asleep`, and 5760 awake minutes remain, from Monday to Saturday. Sunday noon, minute 9360, is then asleep.

Take "07:00-23:00; !sat,sun 12:00-14:00" as the second example. It fails today in the same way, at the '!'. Afterwards the second group marks minutes 7920 to 8039 for Saturday and 9360 to 9479 for Sunday. Those 240 minutes leave the week, so 6480 stay awake, and weekdays keep their noon hours. The end stays exclusive, so the frame is awake again at 14:00 exactly.

Ranges that cross midnight need no special treatment, because both kinds of group go through Mark(). "!sat 22:00-02:00" reaches into Sunday just as an awake range would, and Sunday's tail wraps to Monday through the same modulo. A whole day, on the other hand, means the calendar day. In "sat 22:00-02:00; !sun", the two hours after midnight belong to Sunday and are taken out. I find that the natural reading of "not on Sunday", and a test should fix it.

Taking hours out creates a result that could not occur before. Every group that is read successfully sets at least one bit, since a range with equal ends is refused, so an accepted text always has an awake minute today. "!sun" alone, or "07:00-23:00; !00:00-24:00", would leave a frame that never wakes, which is almost certainly a mistake. Read() therefore tests `week.any()` after the subtraction and fails with a message of its own. The check for a text made only of ';' comes first and keeps its wording.

Two typing mistakes deserve better messages than a missing time. A `!` with nothing after it is caught in Read(), directly after the cursor has passed it. A `!` after a comma, as in "07:00-23:00, !sun", lands in Time() with an empty word, and there I point out that `!` starts a group and that groups are separated by ';'. The same line answers "!!sun". When the separator is missing altogether, as in "07:00-23:00 !sun", the existing "unexpected" message already names ';', so I leave it alone.

Two small adjustments keep the code tidy. The long bitset type would now appear in several more places, so I give it the local name `WeekBits`. Mark() takes the set of days instead of a single day, because otherwise the loop over the days would have to stand both in the range path and in the whole-day path. The minutes it sets for a given day and range are the same as before.

Callers use Parse(), AwakeAt(), NextChange() and NextWake(), and none of these needs a new signature. ShowChoices asks Parse() for the reason when it fails, so the new messages probably reach the user through the same path as the old ones. The syntax is also described in the class comment in the header, which should get a sentence about `!` separately. Until then, the comment on Reader carries the rule.

Tests should pin down both examples at their edges: Sunday noon, Saturday at 11:59, 12:00, 13:59 and 14:00, and a weekday noon. Putting the `!` group first must give an equal schedule. Further cases are the range over midnight, Sunday taken out after a Saturday night, and NextWake() from Saturday 23:00 giving Monday 07:00 for the first example. On the failing side I would check "!", "!sun" alone, "07:00-23:00, !sun" and "mon" without hours.

@@ -19,6 +19,9 @@
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr std::array<std::string_view, 7> kDays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
+// One bit per minute of the week, from Monday 00:00.
+using WeekBits = std::bitset<AwakeSchedule::kMinutesPerWeek>;
+
 // The cast matters: std::isdigit and std::isalpha are undefined for a negative char, which a
 // non-ASCII byte can be.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -26,6 +29,10 @@
 
 // Reads the schedule's text with its spaces taken out; the first fault is
 // kept as one line.
+//
+// A group that starts with '!' takes its hours out of what the other groups give, wherever it
+// stands: "07:00-23:00; !sat,sun 12:00-14:00" sleeps for two hours on both days. Such a group may
+// name days alone, which are then out from 00:00 to 24:00: "07:00-23:00; !sun" sleeps all Sunday.
 class Reader {
  public:
   // The cursor counts characters of this copy, so "mon 07: 00" is read as "mon07:00".
@@ -34,23 +41,34 @@
       if (!std::isspace(static_cast<unsigned char>(c))) compact_ += c;
   }
 
-  // Groups only ever set bits, so overlapping ones add up. Stray ';' are skipped, but a text of
+  // Groups only ever set bits, those led by '!' in `asleep` and the others in `week`, so
+  // overlapping ones add up and their order does not matter. Stray ';' are skipped, but a text of
   // nothing else fails at the end because no group was read. On failure `week` may already hold
   // the earlier groups, so the caller must drop it.
-  bool Read(std::bitset<AwakeSchedule::kMinutesPerWeek>& week) {
+  bool Read(WeekBits& week) {
     if (compact_.empty()) return Fail("it is empty");
+    WeekBits asleep;
     bool any = false;
     while (at_ < compact_.size()) {
       if (compact_[at_] == ';') {
         ++at_;
         continue;
       }
-      if (!Group(week)) return false;
+      const bool takesOut = Next('!');
+      if (takesOut) {
+        ++at_;
+        if (Rest().empty()) return Fail("a '!' has no day or time range after it");
+      }
+      if (!Group(takesOut ? asleep : week, takesOut)) return false;
       any = true;
       if (at_ < compact_.size() && compact_[at_] != ';')
         return Fail("unexpected '" + std::string(Rest()) + "': ranges are separated by ',' and groups by ';'");
     }
-    return any || Fail("it holds no time range");
+    if (!any) return Fail("it holds no time range");
+    // Every group sets at least one bit, so only '!' groups can leave the week empty: they cover
+    // all the others, or there are no others.
+    week &= ~asleep;
+    return week.any() || Fail("it is never awake: '!' only takes hours out of the other groups");
   }
 
   const std::string& Error() const { return error_; }
@@ -105,6 +123,8 @@
     if (colon == std::string_view::npos || colon > 2 || word.size() - colon != 3 || !digits(word.substr(0, colon)) ||
         !digits(word.substr(colon + 1))) {
       if (!word.empty()) return Fail("bad time '" + std::string(word) + "': HH:MM is wanted");
+      // As in "07:00-23:00, !sun", where a missing time would be the wrong complaint.
+      if (Next('!')) return Fail("misplaced '!': it starts a group, and groups are separated by ';'");
       const std::string_view rest = Rest();
       return Fail(rest.empty() ? std::string("a time HH:MM is missing")
                                : "a time HH:MM is missing before '" + std::string(rest) + "'");
@@ -121,7 +141,9 @@
     return true;
   }
 
-  bool Group(std::bitset<AwakeSchedule::kMinutesPerWeek>& week) {
+  // Sets the group's minutes in `bits`. With `wholeDays`, days without a range stand for all their
+  // hours; otherwise, and in a group that names no day, a range must follow.
+  bool Group(WeekBits& bits, bool wholeDays) {
     std::bitset<7> days;
     if (at_ < compact_.size() && IsLetter(compact_[at_])) {
       for (;;) {
@@ -141,6 +163,11 @@
         if (!NextAfter(',', IsLetter)) break;
         ++at_;
       }
+      // Nothing is left before the next ';' or the end of the text.
+      if (wholeDays && Rest().empty()) {
+        Mark(bits, days, 0, kMinutesPerDay);
+        return true;
+      }
     } else {
       days.set();
     }
@@ -156,20 +183,23 @@
       if (start == end)
         return Fail("the range '" + compact_.substr(rangeStart, at_ - rangeStart) +
                     "' is empty (00:00-24:00 is the whole day)");
-      for (std::size_t d = 0; d < 7; ++d)
-        if (days.test(d)) Mark(week, static_cast<int>(d), start, end);
+      Mark(bits, days, start, end);
       if (!Next(',')) return true;
       ++at_;
     }
   }
 
-  // Past midnight, the range goes on into the next day, Sunday's into Monday.
-  static void Mark(std::bitset<AwakeSchedule::kMinutesPerWeek>& week, int day, int start, int end) {
+  // Sets the range on each of `days`. Past midnight, it goes on into the next day, Sunday's into
+  // Monday.
+  static void Mark(WeekBits& bits, const std::bitset<7>& days, int start, int end) {
     // The end is exclusive. For "sun 22:00-02:00", start is 1320 and end 120, so stop becomes
     // 1560; the modulo below brings minute 6 * 1440 + 1440 = 10080 back to 0, Monday 00:00.
     const int stop = end > start ? end : end + kMinutesPerDay;
-    for (int m = start; m < stop; ++m)
-      week.set(static_cast<std::size_t>((day * kMinutesPerDay + m) % AwakeSchedule::kMinutesPerWeek));
+    for (int day = 0; day < 7; ++day) {
+      if (!days.test(static_cast<std::size_t>(day))) continue;
+      for (int m = start; m < stop; ++m)
+        bits.set(static_cast<std::size_t>((day * kMinutesPerDay + m) % AwakeSchedule::kMinutesPerWeek));
+    }
   }
 
   std::string compact_;
